The LUNAR RESULT page warns about poor geometry only when `badlop` marks the two sights as not independent. Two position lines that cross at a shallow angle, say 12 degrees, still give a fix with no caution, although a small altitude error then moves that fix by several miles.

When the lines cross at less than 30 degrees and the existing warning does not apply, the page should say so. It should give the crossing angle, how far one arcminute of altitude error moves the fix, and the direction in which the fix is least certain. Other result pages stay as they are.

The only remark about the geometry of the two sights hangs on `s.badlop != 0`. When that counter is set, `printresult` says that the observations are not independent and that the result is probably not good. When it is zero, the page goes straight on to the closing blank line. `lopfix` counts `badlop` up only for lines that are parallel or nearly so, so the page knows two grades: hopeless, or nothing to say.

The accuracy of a fix does not fall off in one step like that. An error of one arcminute in one altitude shifts that position line by one nautical mile, and the intersection then slides along the other line by one mile divided by the sine of the crossing angle. At 90 degrees that is 1.0 mile, at 30 degrees 2.0 miles, and at 12 degrees about 4.8 miles. The convergence limit `convergedmiles` does not help here, because it concerns how far the fix moves between rounds. A fix can settle perfectly on a point that a small sextant error would have put somewhere else.

I want the page to fill the gap between the two grades, with a limit of 30 degrees held in a named constant beside `polelatdeg`. At that angle an altitude error is doubled, which is a reason for the number that I can write next to it. Loosening the test behind `badlop` would be the wrong tool: `lopfix` replaces the fix by the second intercept point in that case, and a shallow crossing still has a real intersection worth reporting. The new caution therefore belongs in the other branch of the existing `badlop` test, so that the stronger message always stands alone.

The angle comes from the azimuths `s.rec.zn1` and `s.rec.zn2`. `azdiff` in `fixcalc.h` gives the smaller angle between two azimuths, from 0 to 180 degrees, but it drops the sign, and I need the sign to find the direction halfway between the lines. A line has no front or back, so I reduce `zn2 - zn1` with `dmodx` by 180 and move anything above 90 down by 180. The absolute value of the result is the crossing angle. Half of the signed value, added to `zn1 + 90`, is the direction in which the two lines nearly run together, and that is where the fix is weakest.

Take azimuths of 100 and 112 degrees with `badlop` at zero. At present the page prints nothing about them. With the caution it reports a crossing at 12.0 degrees, 4.8 nm for one arcminute, and the direction 016/196. The position lines themselves run along 010 and 022, so 016 is indeed midway between them. With azimuths of 100 and 190 the crossing angle is 90 degrees, and the page gains no text.

Two edge cases need care. Bodies on nearly opposite bearings, such as 100 and 290, also give a shallow crossing, here 10 degrees, and the reduction by 180 covers them. North is the other case: 350 and 5 give a difference of -345, which `dmodx` turns into 15, and the direction comes out as 087.5, shown as 088/268. A direction that rounds up to 180 is shown as 000/180, because the rounded value is taken modulo 180.

The division by the sine needs no guard of its own. A crossing angle of zero means parallel lines, and `lopfix` is documented to count those in `badlop`, which selects the other branch. The limit is strict as well: exactly 30 degrees prints no caution.

The caution is output only, so it reads no input and a scripted session keeps its sequence of answers. A test should pin the 100/112 case with its three figures, the opposite-bearing pair, the pair across north, and a wide crossing that prints none of this. It should also check that a nonzero `badlop` still gives only the existing two lines. Any stored page text with a crossing below 30 degrees would gain three lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The position-line fix: the renewed position, the two intercept points, the
-// intersection of the lines of position and the LUNAR RESULT page.
+// intersection of the lines of position and the LUNAR RESULT page, with its
+// caution about lines that cross at a shallow angle.
 #include "fix/fix.h"
 #include "fix/fixutil.h"
 
@@ -19,6 +20,10 @@
 // (a fix at a pole) make the page ask for another position estimate.
 const double polelatdeg = 89.9;
 
+// Lines of position that cross at less than this (degrees) get a caution on
+// the page: below it an altitude error is more than doubled in the fix.
+const double shallowcutdeg = 30.0;
+
 // An intercept point at a pole or a fix that cannot be computed: message,
 // wait, and a new start with the time correction and the distance cleared.
 stage fixerror(fixstate& s)
@@ -27,6 +32,34 @@
                 s.fix.pos2lat);
     line(" restart the program!");
     return restartcleared(s);
+}
+
+// How two lines of position cross, from the azimuths zn1 and zn2 of their
+// bodies (each line runs at right angles to its azimuth): cut is the angle
+// between the lines, 0 to 90 degrees, and axis the direction halfway between
+// them inside that angle, 0 to 180 degrees (axis + 180 is the same line).
+void linecut(double zn1, double zn2, double& cut, double& axis)
+{
+    double turn = dmodx(zn2 - zn1, 180.0);
+    if (turn > 90.0) turn -= 180.0;
+    cut = std::fabs(turn);
+    axis = dmodx(zn1 + 90.0 + turn / 2.0, 180.0);
+}
+
+// The caution for lines that cross at a shallow angle; prints nothing for a
+// good crossing. An error of 1' in one altitude moves the fix along the
+// other line by 1 / sin(cut) nautical miles. Not for parallel lines, which
+// have the warning of a bad intersection.
+void printshallowcut(double zn1, double zn2)
+{
+    double cut, axis;
+    linecut(zn1, zn2, cut, axis);
+    if (cut >= shallowcutdeg) return;
+    const int dir = toint(axis + 0.5) % 180;
+    std::printf(" !!! Position lines cross at only %.1f deg !!!\n", cut);
+    std::printf("     1' altitude error moves the fix %.1f nm\n",
+                1.0 / sind(cut));
+    std::printf("     Fix is weakest along %03d/%03d deg\n", dir, dir + 180);
 }
 
 void printresult(const fixstate& s, int riseh, int risem, int seth, int setm,
@@ -99,6 +132,8 @@
     if (s.badlop != 0) {
         line(" !!! Observations not independent !!!");
         line(" !!! Result probably not good !!!");
+    } else {
+        printshallowcut(s.rec.zn1, s.rec.zn2);
     }
     std::printf("\n");
 }
